The drop target tests have a target that takes text, but no case where a target takes files, so a successful file drop is never checked. Add coverage for a target that wants files. It should get a drag of a local file as a file drop. It should also refuse plain text, without letting that text reach the window behind, which would take it.

CTakingTarget decides in OnDragEnter and OnDragOver with the same question: is CF_TEXT available? If it is, the handler returns DROPEFFECT_COPY, otherwise DROPEFFECT_NONE. OnDrop records in m_bFiles whether CF_HDROP is available, but a drag that carries just files is already refused before it gets that far. The flag can therefore hardly become TRUE, and the path on which COleDataObject reports files to a target that wants them has no positive check. If IsDataAvailable stopped recognising files, a test that expects files to be refused would still pass.

I want the helper to take one format chosen at construction, with CF_TEXT as the default. Targets declared without an argument, including the one on the window behind, then keep taking text. A second class for files would repeat both handlers and all the counters for the sake of one constant. Accepting either format in the existing class would be worse, because a target that is meant to refuse files would start to take them. The format does not change during a target's life, so it can be a const member, and the comment above the class has to say that text is now just the default.

Take a drag with the URL of the local file /tmp/c.txt. Under the present handlers the CF_TEXT question should be answered with FALSE, so both return DROPEFFECT_NONE and m_bFiles stays FALSE. With a target built for CF_HDROP, the question becomes whether files are available. The header of COleDataObject promises CF_HDROP for files, so the handlers return DROPEFFECT_COPY, OnDrop runs once and m_bFiles becomes TRUE. A drag with the text "some text" goes the other way: the present handlers return DROPEFFECT_COPY for it, while a target built for CF_HDROP returns DROPEFFECT_NONE.

The text case matters because the window behind has a target of its own that takes text. If the refusal let the drag fall through, that window would take it and its counters would show it. I therefore check the sum of its enters, overs and drops, which also catches a drag that merely passes over it without being dropped. The files come first in the test, so the single drop they cause is still the count to expect after the text has been refused.

The test should pin down that the file drop is accepted, that the target sees one enter and one drop, and that the data is reported as files. I leave m_nOvers of the target on m_over unchecked, because the implementation may consult OnDragOver again when the data is dropped, and the header does not promise a number of calls. I also leave out a drag that carries both text and files, since the header does not say how such a mixture is reported.

@@ -20,22 +20,24 @@
 
 namespace {
 
-// A target that takes text and counts what reached it.
+// A target that takes one format, text by default, and counts what reached it.
 class CTakingTarget : public COleDropTarget {
 public:
+    explicit CTakingTarget(CLIPFORMAT cfFormat = CF_TEXT) : m_cfFormat(cfFormat) {}
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* pData, DWORD, CPoint) override {
         ++m_nEnters;
-        return pData->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return pData->IsDataAvailable(m_cfFormat) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* pData, DWORD, CPoint) override {
         ++m_nOvers;
-        return pData->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return pData->IsDataAvailable(m_cfFormat) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
     BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT, CPoint) override {
         ++m_nDrops;
         m_bFiles = pData->IsDataAvailable(CF_HDROP);
         return TRUE;
     }
+    const CLIPFORMAT m_cfFormat;
     int m_nEnters = 0, m_nOvers = 0, m_nDrops = 0;
     BOOL m_bFiles = FALSE;
 };
@@ -137,4 +139,23 @@
     EXPECT_EQ(m_behindTarget.m_nDrops, 0);
 }
 
+TEST_F(OleDropTargetTest, ATargetThatTakesFilesGetsThemAndRefusesText) {
+    CTakingTarget takingFiles(CF_HDROP);
+    ASSERT_TRUE(takingFiles.Register(&m_over));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/c.txt")});
+    EXPECT_TRUE(DragAndDrop(files));
+    EXPECT_EQ(takingFiles.m_nEnters, 1);
+    EXPECT_EQ(takingFiles.m_nDrops, 1);
+    EXPECT_TRUE(takingFiles.m_bFiles) << "the drop carries files";
+
+    // The window behind takes text, so a refusal that let the drag through would show in its counters.
+    QMimeData text;
+    text.setText("some text");
+    EXPECT_FALSE(DragAndDrop(text)) << "a target for files refuses text";
+    EXPECT_EQ(takingFiles.m_nDrops, 1);
+    EXPECT_EQ(m_behindTarget.m_nEnters + m_behindTarget.m_nOvers + m_behindTarget.m_nDrops, 0)
+        << "a drag fell through to the window behind";
+}
+
 } // namespace
